The colour space test can pass while the screen shows wrong colours. The value it expects for each swatch comes from the same pack and unpack functions that are under test, so an error in them changes the expected colour along with the screenshot. Red could come out blue on a 15-bit screen and nothing would fail. For the 15-, 16- and 32-bit spaces, the swatches in the screenshot should also be checked against known colours that do not depend on those functions. The existing comparison should stay for every space, including the palette one.

The check loop computes `expected` as `unpack_pixel(space, pack_pixel(space, c))` and compares it with the screenshot's pixel. The comment gives a good reason: narrow formats lose bits, so the drawn colour itself is not the right expectation. The weakness is that the expectation comes from the packing code that this test is meant to exercise. The frame buffer and the screenshot conversion probably rest on the same packing rules, in which case both sides of the comparison go wrong together.

Suppose `unpack_pixel` swaps red and blue for `B_RGB15` and the screenshot conversion does the same. The red swatch is drawn as (255, 0, 0) and read back as (0, 0, 255). `expected` is also (0, 0, 255), so the present check passes. With a fixed value of (255, 0, 0) for that swatch, the second comparison fails and names colour 0. A conversion that always gives black is hidden in the same way today, because black then equals black for all six swatches.

The fix is to write down what each swatch has to look like. `PixelFormat.h` documents the rule: a channel is cut to the precision of the space and widened back by repeating its top bits. For 200 in five bits, the stored value is 25, and widening gives 25 * 8 + 25 / 4, which is 206. The drawn colour (200, 120, 40) therefore shows as (206, 123, 41) in 5-5-5 and as (206, 121, 41) in 5-6-5, where only green differs because it keeps six bits. The colour (17, 99, 201) becomes (16, 99, 206) and (16, 97, 206). The primaries and white are unchanged in both formats, since 0 stays 0 and the largest stored value widens to 255.

I consider two alternatives. A tolerance of a few levels around the drawn colour would catch swapped channels, but it would accept an unpack that forgets to repeat the top bits: 255 would read back as 248, only 7 away. Computing the cut and the widening in a helper inside the test would be exact, but it would be a second copy of the code under test and could repeat the same mistake. Constants that a reader can verify by hand avoid both problems.

The drawn colour and its two shown forms belong together in one row, so I make a `Swatch` struct and a `kSwatches` table that replaces the local `colours` array. Parallel arrays would depend on matching indices. Each `SpaceCase` then says which column applies through a pointer to member. `B_RGB15` and `B_RGBA15` share `in555`, because they differ only in the top bit, which is ignored when read. `B_RGB32` uses `drawn`, since it keeps all eight bits of each channel.

`B_CMAP8` has no column. Its result is the nearest palette entry, and the bit rule says nothing about which entries exist. Writing constants for it would mean guessing the palette's contents here, so its pointer is null and it keeps the pack and unpack comparison alone.

That older comparison stays for all five spaces. It still shows that the screenshot agrees with the packing functions, so the two checks together help locate a fault: if only the fixed value fails, the packing rules themselves have changed, whereas a failure of the first check points to drawing, compositing or conversion. The two failure messages differ for that reason.

The geometry does not move. There are still six swatches in the same order, 30 pixels wide and 40 apart, so the offsets worked out in the comments remain correct. The case names, and with them the test names and screenshot file names, are unchanged as well. The fixed values use alpha 255, which matches the default that `make_color` gives the sampled pixel, so comparing whole `rgb_color` values stays valid.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// A colour as drawn and as the 15- and 16-bit screens show it. The shown values are worked out by
+// hand, not by the code under test: a channel keeps its top 5 bits (green 6 in 5-6-5) and is
+// widened by repeating them, so 200 is stored as 25 and shows as 25 * 8 + 25 / 4 = 206.
+struct Swatch {
+    rgb_color drawn;
+    rgb_color in555;
+    rgb_color in565;
+};
+
+constexpr Swatch kSwatches[] = {
+    {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+    {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}},
+    {{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+    {{200, 120, 40, 255}, {206, 123, 41, 255}, {206, 121, 41, 255}},
+    {{17, 99, 201, 255}, {16, 99, 206, 255}, {16, 97, 206, 255}},
+    {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}},
+};
+
 // The name ends up in both the test name and the screenshot's file name, so it has to be unique
 // and made only of characters gtest accepts in a test name.
 struct SpaceCase {
     color_space space;
     const char* name;
+    // The colour of each swatch the screenshot has to show; null for the palette space, where it
+    // depends on the palette's entries.
+    rgb_color Swatch::*shown;
 };
 
 class ColorSpaceTest : public ServerTest, public ::testing::WithParamInterface<SpaceCase> {};
@@ -20,15 +41,14 @@
     const color_space space = GetParam().space;
     UseScreen(320, 240, space);
     EXPECT_EQ(BScreen().ColorSpace(), space);
-    const rgb_color colours[] = {{255, 0, 0, 255},    {0, 255, 0, 255},   {0, 0, 255, 255},
-                                 {200, 120, 40, 255}, {17, 99, 201, 255}, {255, 255, 255, 255}};
     auto* window = new BWindow(BRect(20, 40, 259, 119), "Colours", B_TITLED_WINDOW, 0);
     window->Lock();
     int32 x = 0;
     // Swatches are 30 pixels wide and start 40 apart, so the sixth covers 200 to 229 and still
     // fits the 240-pixel content.
-    for (const rgb_color& c : colours) {
-        window->AddChild(new SolidView(BRect(float(x), 0, float(x + 29), 79), "swatch", c));
+    for (const Swatch& swatch : kSwatches) {
+        const BRect frame(float(x), 0, float(x + 29), 79);
+        window->AddChild(new SolidView(frame, "swatch", swatch.drawn));
         x += 40;
     }
     window->Unlock();
@@ -41,15 +61,21 @@
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 240);
     x = 0;
-    for (const rgb_color& c : colours) {
+    for (const Swatch& swatch : kSwatches) {
         // Narrow formats lose colour bits, so the expected value takes the same pack and unpack
         // steps instead of being the colour as drawn.
-        const rgb_color expected = unpack_pixel(space, pack_pixel(space, c));
+        const rgb_color expected = unpack_pixel(space, pack_pixel(space, swatch.drawn));
         // Row 80 is 40 below the content's top, and the column is 15 into the swatch, clear of its
         // edges. For the second swatch x is 40, giving column 75 and byte offset (80 * 320 + 75) *
         // 3 = 77025.
         const uint8* p = rgb.data() + (size_t(80) * size_t(width) + size_t(20 + x + 15)) * 3;
-        EXPECT_EQ(make_color(p[0], p[1], p[2]), expected) << "colour " << x / 40;
+        const rgb_color pixel = make_color(p[0], p[1], p[2]);
+        EXPECT_EQ(pixel, expected) << "colour " << x / 40;
+        // A mistake in the packing itself would change both sides above alike, so the pixel also
+        // has to match the value worked out by hand.
+        if (GetParam().shown != nullptr) {
+            EXPECT_EQ(pixel, swatch.*GetParam().shown) << "fixed value of colour " << x / 40;
+        }
         x += 40;
     }
     // The desktop too, away from the window.
@@ -61,9 +87,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, ColorSpaceTest,
-                         ::testing::Values(SpaceCase{B_CMAP8, "cmap8"}, SpaceCase{B_RGB15, "rgb15"},
-                                           SpaceCase{B_RGBA15, "rgba15"}, SpaceCase{B_RGB16, "rgb16"},
-                                           SpaceCase{B_RGB32, "rgb32"}),
+                         ::testing::Values(SpaceCase{B_CMAP8, "cmap8", nullptr},
+                                           SpaceCase{B_RGB15, "rgb15", &Swatch::in555},
+                                           SpaceCase{B_RGBA15, "rgba15", &Swatch::in555},
+                                           SpaceCase{B_RGB16, "rgb16", &Swatch::in565},
+                                           SpaceCase{B_RGB32, "rgb32", &Swatch::drawn}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
